The message queue tests hardly cover more than one window. Only one of them opens two, and it posts a single message to each. The paint, timer and WM_QUIT tests use one window, so a queue that mixed up windows there could still pass.

Please cover two windows side by side: window and range filters over interleaved posted messages, WM_QUIT arriving past a posted message that the filter skips, WM_PAINT and UpdateWindow with both windows invalid, and timers that share an id or a window. The tests should describe how the layer behaves today, and existing checks stay.

The queue is one per thread, and windows share it. That makes keeping windows apart a large part of its job: a filter has to pick the right messages, an invalid area has to belong to the right window, and a timer has to be found by its window as well as its id. A test with one window cannot tell a correct answer from an answer that ignores the window.

The timer test that begins with SetTimer(window, 1, 10, nullptr) shows the problem. It uses one window and ends with a peek filtered by that same window. If the layer looked timers up by id alone and dropped the window from the key, that test would probably still pass, because no second window exists whose timer could be confused with the first. The UpdateWindow check just above it counts one WM_PAINT, and that count does not say what happens to another window's paint.

The test for PM_NOREMOVE already creates two windows with client areas at 0 to 50 and 60 to 110, so the fixture supports the setup I need. I reuse the same two rectangles as kLeft and kRight. They do not overlap, which matters for the paint cases, because I do not want the answer to depend on whether one window covers the other.

Several of the new checks ask the same question: which messages of this number come out under this window filter, and in what order? I put that into a small helper, TakeAll, which peeks with PM_REMOVE until nothing matches and returns pairs of hwnd and wParam. The window shows whose message it is, and wParam carries the number given at posting or the timer id. Comparing whole lists also catches a surplus message, which a single successful peek would miss.

TakeAll must not be used for WM_PAINT. A window keeps producing that message while it has an invalid area, and reading it does not validate anything, so the loop would not end. I say so in its comment, and the paint test makes its own bounded peeks. The helper needs std::pair and std::vector, so I include utility and vector directly rather than relying on another header to bring them in.

For filters I post five messages in a mixed order: WM_USER with 1 to first, WM_USER with 2 to second, WM_USER + 1 with 3 to second, WM_USER with 4 to first, and WM_USER with 5 to second. Taking WM_USER for second must give 2 and then 5. Taking WM_USER without a window filter must then give 1 and 4 for first. The message with 3 must survive both readings and come out when WM_USER + 1 is asked for.

That example separates several possible faults. A queue that ignored the window filter would return 1, 2, 4, 5 on the first reading. One that ignored the range would include 3. One that discarded what it skipped would have nothing left for the second reading. With one message per window, a wrong order among the matching messages could not show either. A final unfiltered peek confirms that the queue is empty afterwards.

For WM_QUIT, the existing test ends by checking that the message is gone after it has been taken. I want the case where something else is waiting as well. I post WM_USER to first, call PostQuitMessage(5), and peek with a filter for second. The layer's documented order puts posted messages before WM_QUIT, but it also says that WM_QUIT is taken whatever the filters say, so a posted message that does not match should not hold it back.

In that case the peek must return WM_QUIT with wParam 5, and TakeAll without a window filter must then still find the message for first with wParam 1. I use PeekMessageA rather than GetMessageA here. If the expectation were ever broken, GetMessageA could wait without end, whereas a failed ASSERT_TRUE ends the test at once with a clear message.

For paint I invalidate both windows and read WM_PAINT for second twice with PM_REMOVE. Both peeks must succeed and name second, because its area is still invalid after the first. After ValidateRect on second, a peek for it must find nothing, while an unfiltered peek must still find a WM_PAINT, and it must be for first. A validation that cleared the wrong window, or both of them, fails on one of these checks.

UpdateWindow gets a similar case. With both windows invalid and the record cleared, UpdateWindow(first) must leave a record in which only first saw WM_PAINT. After Pump the record must be first and then second. I use WindowsThatSaw from the test support, because SeenOf gives message numbers without saying which window received them. The order is certain here, since first is painted before the queue is read at all.

For timers I set ids 1 and 2 on first and id 1 on second, each at 10 ms, and kill id 1 on first before any of them is read. After Sleep(30), TakeAll must give id 2 for first and id 1 for second. A lookup by id alone could kill the wrong timer or replace one with another, and a lookup by window alone would lose id 2. The KillTimer calls at the end repeat the point: FALSE for the one already killed, TRUE for the other two.

I read the timers one window at a time rather than through one unfiltered list. When several timers are due together, their relative order is an implementation choice that I have no reason to fix in a test. The timing margin is the one the neighbouring test already uses, a 10 ms interval and a 30 ms sleep, with one waiting message per timer. The loop in TakeAll finishes well within the next interval unless the machine is badly stalled, so I do not expect new flakiness beyond that.

I considered adding a second window to the existing tests instead. That would make each of them prove two things at once, and a failure would be harder to read. Separate cases leave the present checks as they stand and give each rule its own name. Nothing outside the tests has to change, because these expectations follow the documented message order and the behaviour the present tests already rely on. The comment at the top of the file gains a mention of several windows, so that it still describes what is covered.

@@ -1,6 +1,9 @@
-// The message queue: posted against sent messages, the order of message kinds, WM_QUIT, timers
-// and coalesced WM_PAINT.
+// The message queue: posted against sent messages, the order of message kinds, WM_QUIT, timers,
+// coalesced WM_PAINT, and how the messages of two windows are kept apart.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/platform_win32/window_test_support.h"
 
@@ -11,6 +14,22 @@
 constexpr DWORD kPopup = WS_POPUP | WS_VISIBLE;
 
 class MessageQueueTest : public WindowTest {};
+
+// Client areas side by side, so that neither of two windows covers the other.
+constexpr RECT kLeft{0, 0, 50, 50};
+constexpr RECT kRight{60, 0, 110, 50};
+
+// The window and the wParam of a message, to tell messages of the same number apart.
+using Taken = std::pair<HWND, WPARAM>;
+
+// Takes every waiting `message` that passes the window filter, in the order they come out. Not for
+// WM_PAINT: it is produced until the area is validated, so the loop would not end.
+std::vector<Taken> TakeAll(HWND filter, UINT message) {
+    std::vector<Taken> taken;
+    MSG next;
+    while (PeekMessageA(&next, filter, message, message, PM_REMOVE)) taken.emplace_back(next.hwnd, next.wParam);
+    return taken;
+}
 
 // The sent message runs inside SendMessageA, overtaking the one posted before it. The record
 // therefore holds only WM_USER + 2 until Pump reads the queue, and then the two posted ones follow
@@ -79,6 +98,21 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+// A posted message goes before WM_QUIT only if the filter lets it through. Skipped, it neither
+// holds WM_QUIT back nor gets lost.
+TEST_F(MessageQueueTest, QuitPassesAPostedMessageThatTheFilterSkips) {
+    const HWND first = MakeWindow(kPopup, kLeft);
+    const HWND second = MakeWindow(kPopup, kRight);
+    Pump();
+    PostMessageA(first, WM_USER, 1, 0);
+    PostQuitMessage(5);
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 5u);
+    EXPECT_EQ(TakeAll(nullptr, WM_USER), (std::vector<Taken>{{first, 1}}));
+}
+
 TEST_F(MessageQueueTest, NoRemoveLeavesTheMessageAndFiltersSkipOthers) {
     const HWND first = MakeWindow(kPopup, RECT{0, 0, 50, 50});
     const HWND second = MakeWindow(kPopup, RECT{60, 0, 110, 50});
@@ -97,6 +131,24 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+// Window and range filters work together on interleaved messages: what matches comes out in the
+// order of posting, and what is skipped keeps its own order for later.
+TEST_F(MessageQueueTest, FiltersPickInterleavedMessagesInOrder) {
+    const HWND first = MakeWindow(kPopup, kLeft);
+    const HWND second = MakeWindow(kPopup, kRight);
+    Pump();
+    PostMessageA(first, WM_USER, 1, 0);
+    PostMessageA(second, WM_USER, 2, 0);
+    PostMessageA(second, WM_USER + 1, 3, 0);
+    PostMessageA(first, WM_USER, 4, 0);
+    PostMessageA(second, WM_USER, 5, 0);
+    EXPECT_EQ(TakeAll(second, WM_USER), (std::vector<Taken>{{second, 2}, {second, 5}}));
+    EXPECT_EQ(TakeAll(nullptr, WM_USER), (std::vector<Taken>{{first, 1}, {first, 4}}));
+    EXPECT_EQ(TakeAll(nullptr, WM_USER + 1), (std::vector<Taken>{{second, 3}}));
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 // Three invalidations merge into one WM_PAINT. The last asks for the background to be erased, and
 // that request survives the merge as a single WM_ERASEBKGND, sent from BeginPaint while the paint
 // is being handled. BeginPaint also validates the area, so no further paint is waiting.
@@ -125,6 +177,38 @@
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
     EXPECT_EQ(SeenOf({WM_PAINT}).size(), 1u);
+}
+
+// Taking WM_PAINT does not validate, so it comes out again. Validating one window ends its paint
+// and leaves that of the other.
+TEST_F(MessageQueueTest, PaintComesUntilItsOwnWindowIsValidated) {
+    const HWND first = MakeWindow(kPopup, kLeft);
+    const HWND second = MakeWindow(kPopup, kRight);
+    Pump();
+    InvalidateRect(first, nullptr, FALSE);
+    InvalidateRect(second, nullptr, FALSE);
+    MSG message;
+    for (int reading = 0; reading < 2; ++reading) {
+        ASSERT_TRUE(PeekMessageA(&message, second, WM_PAINT, WM_PAINT, PM_REMOVE));
+        EXPECT_EQ(message.hwnd, second);
+    }
+    ValidateRect(second, nullptr);
+    EXPECT_FALSE(PeekMessageA(&message, second, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_EQ(message.hwnd, first);
+}
+
+TEST_F(MessageQueueTest, UpdateWindowLeavesThePaintOfAnotherWindowQueued) {
+    const HWND first = MakeWindow(kPopup, kLeft);
+    const HWND second = MakeWindow(kPopup, kRight);
+    Pump();
+    InvalidateRect(first, nullptr, FALSE);
+    InvalidateRect(second, nullptr, FALSE);
+    SeenMessages().clear();
+    UpdateWindow(first);
+    EXPECT_EQ(WindowsThatSaw(WM_PAINT), (std::vector<HWND>{first}));
+    Pump();
+    EXPECT_EQ(WindowsThatSaw(WM_PAINT), (std::vector<HWND>{first, second}));
 }
 
 TEST_F(MessageQueueTest, TimerFiresUntilKilledAndIsNotRepeatedWhileUntaken) {
@@ -145,6 +229,24 @@
     EXPECT_FALSE(KillTimer(window, 1));
     Sleep(30);
     EXPECT_FALSE(PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
+// Killing one timer spares both the other id on its window and the same id on the other window.
+TEST_F(MessageQueueTest, TimersAreToldApartByWindowAndId) {
+    const HWND first = MakeWindow(kPopup, kLeft);
+    const HWND second = MakeWindow(kPopup, kRight);
+    Pump();
+    ASSERT_EQ(SetTimer(first, 1, 10, nullptr), 1u);
+    ASSERT_EQ(SetTimer(first, 2, 10, nullptr), 2u);
+    ASSERT_EQ(SetTimer(second, 1, 10, nullptr), 1u);
+    EXPECT_TRUE(KillTimer(first, 1));
+    Sleep(30);
+    // Read window by window, as the order among timers that are due together is not the point.
+    EXPECT_EQ(TakeAll(first, WM_TIMER), (std::vector<Taken>{{first, 2}}));
+    EXPECT_EQ(TakeAll(second, WM_TIMER), (std::vector<Taken>{{second, 1}}));
+    EXPECT_FALSE(KillTimer(first, 1));
+    EXPECT_TRUE(KillTimer(first, 2));
+    EXPECT_TRUE(KillTimer(second, 1));
 }
 
 void CALLBACK FirstTimerProcedure(HWND, UINT, UINT_PTR, DWORD) {}
